The edit tests look at text and selection unevenly. The key tables compare only the control's properties, while what EM_GETSEL answers is compared only for a one-line edit whose range was set by message. StdEdit.h promises one state for properties and messages, so a disagreement after typing, undo or a mouse selection could go unnoticed. After the key tables, the mouse selections and the refused read-only input, the tests should hold both views to the same expected state. Also cover undo by keys in a memo, and input that mixes keys, properties and messages in both controls.

StdEdit.h states the contract I want the tests to pin down. Text, selection and undo live in the window and are read through EM_* messages, so code that sends the window messages sees the same state as code that uses the control. The tests exercise both sides, but seldom together. The loops over the key tables compare `Text()`, `SelStart()` and `SelLength()`, and the loop over `SelCase` compares what EM_GETSEL gives back.

The consequence is a gap on each side. After a key sequence nothing in those loops asks the window itself. After EM_SETSEL nothing in the `SelCase` loop asks the properties. If `SelStart()` and EM_GETSEL drifted apart for a range made by shift and an arrow key, the key tables would stay green. The `SelCase` loop would stay green too, because it never produces such a range.

The three table loops are also nearly the same code written three times. Each one sets the initial text, puts the caret behind it, plays the steps and makes three comparisons. They differ in one respect that matters: the loop for the one-line edit calls `ClearUndo()`, while the memo loop and the surrogate loop do not. The memo loop's own comment says that a row with ctrl+z would need that call first.

I therefore want two helpers in the fixture. `ExpectState` takes a `TCustomEdit*`, the expected text, the start and the length, and holds both views to those values. `RunKeyCases` focuses the box, prepares each row, plays it and ends in `ExpectState`. I could instead add the message checks to each loop by hand, but that would triple the longest part of the code and invite the same kind of drift that `ClearUndo()` already shows.

`ExpectState` compares against expected values rather than comparing the properties with the messages alone. Two views that are wrong in the same way would agree with each other, so plain agreement is not enough. The exception is undo: a table row does not say whether something can be undone, so there I only require that `CanUndo()` and EM_CANUNDO give the same answer.

EM_GETSEL answers twice, through its two pointers and packed in the result, and the present `SelCase` loop checks both forms. I move that code into the helper whole, so no comparison is lost. For the case 2 to 5, the loop today expects 2, 5 and the packed value 327682. With the helper the same case expects those three values, and in addition `SelStart()` 2, `SelLength()` 3, a text length of 8 and the selected text "cde".

The selected text needs some care. I compare it unit by unit with the expected text from the start position on, after asserting that its length is right. The assertion comes first so that the loop never reads past a selection that came back too short. It also stands last in the helper, because a failed assertion leaves the function, and the earlier comparisons should have been reported by then.

`RunKeyCases` has to accept two row types. The surrogate table joins its texts at run time and holds them as `String`, while the other two tables use `KeyCase` with plain pointers to literals. A template over the table type takes both, because `String(Case.Initial)` works for either. Turning every table into one type would also be possible, but it would touch the tables without any gain for what they check.

Calling `ClearUndo()` for every row makes undo rows meaningful in a memo. I add two of them. The first starts with "ab\r\nc", which is 5 long, types "de" and presses ctrl+z, and the old text must be back with the caret at 5. The second presses ctrl+z once more and must give "ab\r\ncde" with the caret at 7. Under the present memo loop such rows would rely on `SetText` emptying the undo buffer, which the loop does not establish.

Those two expectations rest on the memo and the one-line edit sharing the platform's native edit, as StdEdit.h says. The memo should therefore treat a run of typing and a second undo just as the one-line edit probably does. I place the rows before the last one of the table, so that a remark which speaks of the last row keeps pointing at the right one.

Beyond the tables, a few existing tests already determine the whole state and just do not say so. The drag that selects "beta" in "alpha beta gamma" must leave start 6 and length 4. The double click on "gamma" must leave start 11 and length 5. I keep the `SelText()` comparisons there, because they name the word, and add the full state after them. In the read-only test the selection must still be 0 to 5 after the refused keys, which the later copy only shows indirectly.

A new test covers the mixed order in both controls. It selects 0 to 5 of "hello world" by EM_SETSEL, types "bye" and expects "bye world" with the caret at 3. Then it sets the caret to 4 by property and extends by shift+end to a length of 5. After that it replaces the range by EM_REPLACESEL with "all". Undoing by ctrl+z and calling `Undo()` must give "bye world" and then "bye all", before `SelectAll()` gives 0 to 7.

I leave out one expectation on purpose. After EM_REPLACESEL and after the two undo calls the test compares only the text, not the caret. The caret is probably behind the inserted text, as with typing, but that is not what this test is about, and a guess there would make it brittle. I also clear the undo buffer just before the replacement, so the two undo calls concern that replacement and not the typing before it.

There is a small cost in where failures are reported: a failed comparison now names a line in the helper. In the tables the trace compensates for this, since it gives the control and the row's description. Outside the tables, the expected values in the message differ from call to call within a test, so the place remains easy to find. The change stays within the tests, and every present comparison survives, either where it stands or inside the helper.

@@ -123,6 +123,51 @@
         return {LParamX(P), LParamY(P)};
     }
 
+    // Text, selection and undo live in the window, so there are two ways to look at them: the
+    // properties of the control, and the messages that other code sends to its window. Both are
+    // held to the same expected state here.
+    void ExpectState(TCustomEdit* Box, const String& Text, int SelStart, int SelLength) {
+        EXPECT_EQ(Box->Text(), Text);
+        EXPECT_EQ(Box->SelStart(), SelStart);
+        EXPECT_EQ(Box->SelLength(), SelLength);
+        EXPECT_EQ(Send(Box, WM_GETTEXTLENGTH), static_cast<LRESULT>(Text.size()));
+        Cardinal Start = 0;
+        Cardinal End = 0;
+        // EM_GETSEL answers twice, through the two pointers and packed in the result with the
+        // start in the low word. For 2 to 5 the packed value is 5 * 65536 + 2 = 327682.
+        const LRESULT Packed = Send(Box, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+        EXPECT_EQ(static_cast<int>(Start), SelStart);
+        EXPECT_EQ(static_cast<int>(End), SelStart + SelLength);
+        EXPECT_EQ(Packed, MakeLParam(SelStart, SelStart + SelLength));
+        // The caller does not say whether there is something to undo, only that both ways agree.
+        EXPECT_EQ(Box->CanUndo(), Send(Box, EM_CANUNDO) != 0);
+        // The length is asserted first, so that the loop never reads past a selection that came
+        // back too short. This stands last because a failed assertion leaves the function.
+        const String Selected = Box->SelText();
+        ASSERT_EQ(static_cast<int>(Selected.size()), SelLength);
+        for (int I = 0; I < SelLength; ++I) {
+            EXPECT_EQ(Selected[I], Text[SelStart + I]);
+        }
+    }
+
+    // Plays every row of a key table in one control. A template, because a table may hold its
+    // texts as literals (KeyCase) or as String, when they are joined at run time.
+    template <class Table> void RunKeyCases(TCustomEdit* Box, const Table& Cases) {
+        Focus(Box);
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(std::string(Box == Edit ? "edit: " : "memo: ") + Case.What);
+            Box->SetText(Case.Initial);
+            // The caret is put behind the text explicitly, so the rows do not depend on where
+            // SetText leaves it.
+            Box->SetSelStart(static_cast<int>(String(Case.Initial).size()));
+            // Without this, ctrl+z in a row could reach back to an earlier row. Now undo knows
+            // only what the row's own steps did, so "x" plus "yz" goes back to "x".
+            Box->ClearUndo();
+            Play(Case.Steps);
+            ExpectState(Box, Case.Text, Case.SelStart, Case.SelLength);
+        }
+    }
+
     // Time moves only when a test calls Advance, which makes double clicks and caret blinking
     // repeatable. As a member it exists before SetUp runs, so the form is already created under
     // this clock.
@@ -194,21 +239,7 @@
         {u"abc", {Key(VK_HOME), Key(VK_END, true), Key(VK_BACK)}, u"", 0, 0, "shift+end then backspace clears"},
         {u"one two", {Key('A', false, true), Type(u"z")}, u"z", 1, 0, "ctrl+a selects everything"},
     };
-    Focus(Edit);
-    for (const KeyCase& Case : Cases) {
-        SCOPED_TRACE(Case.What);
-        Edit->SetText(Case.Initial);
-        // The caret is put behind the text explicitly, so the rows do not depend on where SetText
-        // leaves it.
-        Edit->SetSelStart(static_cast<int>(String(Case.Initial).size()));
-        // Without this, ctrl+z in a row could reach back to an earlier row. Now undo knows only
-        // what the row's own steps did, so "x" plus "yz" goes back to "x".
-        Edit->ClearUndo();
-        Play(Case.Steps);
-        EXPECT_EQ(Edit->Text(), String(Case.Text));
-        EXPECT_EQ(Edit->SelStart(), Case.SelStart);
-        EXPECT_EQ(Edit->SelLength(), Case.SelLength);
-    }
+    RunKeyCases(Edit, Cases);
 }
 
 // Positions count CR and LF as two characters, so "ab\r\ncd" is 6 long and its second line starts
@@ -234,6 +265,13 @@
          0,
          6,
          "ctrl+home and ctrl+shift+end select all"},
+        {u"ab\r\nc", {Type(u"de"), Key('Z', false, true)}, u"ab\r\nc", 5, 0, "ctrl+z takes back a run of typing"},
+        {u"ab\r\nc",
+         {Type(u"de"), Key('Z', false, true), Key('Z', false, true)},
+         u"ab\r\ncde",
+         7,
+         0,
+         "a second undo redoes"},
         {u"ab\r\ncd",
          {Key(VK_LEFT), Key(VK_LEFT), Key(VK_LEFT)},
          u"ab\r\ncd",
@@ -241,18 +279,7 @@
          0,
          "left steps over CR LF as one character"},
     };
-    Focus(Memo);
-    for (const KeyCase& Case : Cases) {
-        SCOPED_TRACE(Case.What);
-        Memo->SetText(Case.Initial);
-        Memo->SetSelStart(static_cast<int>(String(Case.Initial).size()));
-        // The undo buffer is not cleared here as it is for the edit, because no row of this table
-        // undoes. A row with ctrl+z would need that first.
-        Play(Case.Steps);
-        EXPECT_EQ(Memo->Text(), String(Case.Text));
-        EXPECT_EQ(Memo->SelStart(), Case.SelStart);
-        EXPECT_EQ(Memo->SelLength(), Case.SelLength);
-    }
+    RunKeyCases(Memo, Cases);
 }
 
 TEST_F(UiEditTest, MouseDragSelectsAndDoubleClickSelectsAWord) {
@@ -270,6 +297,7 @@
     Application()->ProcessMessages();
     EXPECT_TRUE(Edit->Focused());
     EXPECT_EQ(Edit->SelText(), u"beta");
+    ExpectState(Edit, u"alpha beta gamma", 6, 4);
 
     // Lets time pass after the drag, so its button press cannot pair with the next click. The two
     // clicks that follow have no time between them and count as a double click.
@@ -281,6 +309,7 @@
     HeadlessBackend().ClickWindow(Wnd, {Mid.X, Mid.Y + 5});
     Application()->ProcessMessages();
     EXPECT_EQ(Edit->SelText(), u"gamma");
+    ExpectState(Edit, u"alpha beta gamma", 11, 5);
 }
 
 TEST_F(UiEditTest, ReadOnlyRefusesChangesButCopies) {
@@ -296,7 +325,7 @@
     Clipboard()->SetAsText(u"other");
     Play({Type(u"abc"), Key(VK_BACK), Key(VK_DELETE), Key('X', false, true), Key('V', false, true),
           Key(VK_INSERT, true)});
-    EXPECT_EQ(Edit->Text(), u"fixed");
+    ExpectState(Edit, u"fixed", 0, 5);
     EXPECT_EQ(Changes, 0);
     // Nothing is selected anew: the copy works because the refused keys left the selection made by
     // SelectAll in place.
@@ -350,22 +379,50 @@
         // The longest starting text, "a" + S + "b", has exactly 4 units, so the limit affects only
         // what the steps add.
         Box->SetMaxLength(4);
-        Focus(Box);
-        for (const auto& Case : Cases) {
-            SCOPED_TRACE(std::string(Box == Edit ? "edit: " : "memo: ") + Case.What);
-            Box->SetText(Case.Initial);
-            Box->SetSelStart(static_cast<int>(Case.Initial.size()));
-            Play(Case.Steps);
-            EXPECT_EQ(Box->Text(), Case.Text);
-            EXPECT_EQ(Box->SelStart(), Case.SelStart);
-            EXPECT_EQ(Box->SelLength(), Case.SelLength);
-        }
+        RunKeyCases(Box, Cases);
         // A position set from code inside a pair moves behind it.
         Box->SetText(u"a" + S);
         // In "a" + S the pair takes the units 1 and 2, so position 2 lies between its halves and
         // becomes 3, the end of the text.
         Box->SetSelStart(2);
-        EXPECT_EQ(Box->SelStart(), 3);
+        ExpectState(Box, u"a" + S, 3, 0);
+    }
+}
+
+// Keys, properties and messages take turns on one text: what one of them leaves is what the next
+// one starts from.
+TEST_F(UiEditTest, KeysPropertiesAndMessagesWorkOnOneState) {
+    for (TCustomEdit* Box : {static_cast<TCustomEdit*>(Edit), static_cast<TCustomEdit*>(Memo)}) {
+        SCOPED_TRACE(Box == Edit ? "edit" : "memo");
+        // The focus comes first, because entering a control may select its text.
+        Focus(Box);
+        Box->SetText(u"hello world");
+
+        // Selected by message, replaced by typing.
+        Send(Box, EM_SETSEL, 0, 5);
+        ExpectState(Box, u"hello world", 0, 5);
+        Play({Type(u"bye")});
+        ExpectState(Box, u"bye world", 3, 0);
+
+        // The caret set by property, the selection made from there by a key: "world" takes the
+        // positions 4 to 8.
+        Box->SetSelStart(4);
+        ExpectState(Box, u"bye world", 4, 0);
+        Play({Key(VK_END, true)});
+        ExpectState(Box, u"bye world", 4, 5);
+
+        // Replaced by message, taken back by key and done again by the control's own method. The
+        // buffer is emptied first, so that undo concerns the replacement and not the typing.
+        Box->ClearUndo();
+        const String Ins = u"all";
+        Send(Box, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(&Ins));
+        EXPECT_EQ(Box->Text(), u"bye all");
+        Play({Key('Z', false, true)});
+        EXPECT_EQ(Box->Text(), u"bye world");
+        Box->Undo();
+        EXPECT_EQ(Box->Text(), u"bye all");
+        Box->SelectAll();
+        ExpectState(Box, u"bye all", 0, 7);
     }
 }
 
@@ -473,20 +530,12 @@
     for (const SelCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         Send(Edit, EM_SETSEL, Case.Start, Case.End);
-        Cardinal Start = 0;
-        Cardinal End = 0;
-        // EM_GETSEL answers twice, through the two pointers and packed in the result with the
-        // start in the low word. For 2 to 5 the packed value is 5 * 65536 + 2 = 327682.
-        const LRESULT Packed = Send(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
-        EXPECT_EQ(static_cast<int>(Start), Case.Min);
-        EXPECT_EQ(static_cast<int>(End), Case.Max);
-        EXPECT_EQ(Packed, MakeLParam(Case.Min, Case.Max));
+        ExpectState(Edit, u"abcdefgh", Case.Min, Case.Max - Case.Min);
     }
     // -1 as the start drops the selection and keeps the caret where it was.
     Send(Edit, EM_SETSEL, 2, 5);
     Send(Edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-    EXPECT_EQ(Edit->SelStart(), 5);
-    EXPECT_EQ(Edit->SelLength(), 0);
+    ExpectState(Edit, u"abcdefgh", 5, 0);
     // EM_REPLACESEL marks the text modified and may be undone when asked to.
     Send(Edit, EM_SETSEL, 0, 3);
     // The message takes the address of a String here, not a pointer to characters as on Windows,
